The tests for FeaturesExtractor leave parts of its isotope handling unchecked. Nothing asks MayHaveIsotopes, so that quick check could rule out isotopes that isotope_count finds and every test would still pass. The hand-made scenes also do not show where the envelope starts below the monoisotopic peak, how a valley in it limits the isotope count and the elution share, or how the features of a negative ion compare with those of the positive ion. Please cover these cases, and hold the quick check against the slow twin in the random runs as well. Existing checks must stay as strict as they are.

FeaturesExtractor has a cheap question, MayHaveIsotopes, and an expensive answer, isotope_count. The cheap question is documented to be false only when isotope_count is below the wanted number, and not to need the envelope. An error there would probably make candidates disappear silently, because their features would never be computed. That makes it the most valuable gap to close.

The random comparison is the natural place to notice such an error, but today it creates a candidate and passes it straight to ExpectSameFeatures together with the twin's result. The features themselves are compared there, while the quick check is not asked. The loop already has everything needed, because the twin's Features hold m_isotope_count.

The contract is one-sided, and the tests have to respect that. A true answer is always allowed, even when fewer isotopes are found, so I cannot expect false for any particular scene. What I can require is the contrapositive: for each number from 1 up to the real isotope count, the answer must be true. A small helper, ExpectNotRuledOut, states exactly this and names the failing number in its message.

This leaves one weakness that I accept. An implementation that always answers true would pass, since it loses no candidate and only wastes time. Demanding a minimum number of rejections would pin a performance property that the documentation does not promise, so I keep to the correctness half.

In the random loop I compute the twin's features once, keep them in a local, and ask the quick check before ExpectSameFeatures runs. The order matters, because the check is meant to be asked before the envelope exists. If the twin counts 0 isotopes, the helper asks nothing, which is right, because any answer is then permitted.

A hand-made scene covers the same contract in readable form. With candidate peaks 5, 4, 3 and empty lists, three isotopes are present and must not be ruled out, for charge 2 and for the negative ion alike. After list 9 receives five peaks and the scene is built again, all five must pass. The same test confirms through HasIsoPattern that the envelope is still unread after the quick check, and that it is read once iso_pattern is called.

The next gap is the valley. Each row of the envelope is cut after its first valley, because another envelope may begin there. The neighbouring count test covers an empty position 0, which is a different rule. For candidate peaks 4, 3, 1, 8, 6 no position is empty, so a count that only stopped at gaps would give 5. The row falls to 1 at position 2 and rises to 8 at position 3, so positions 3 and 4 are cut and the count is 3. The valley itself keeps its value and is counted.

The elution share needs its own case, because its two sums treat the valley differently. The total is taken before the cut and the sum from the monoisotopic position up after it. If list 4 holds 4, 3, 1, 8, the total is 16 and the sum after the cut is 8, so the share is 0.5. If both sums were taken after the cut, or both before it, the result would be 1.0. The existing scene with 2, 4 and 2 has no valley and gives 0.75 in either case.

For negative ions, the tests next to this place check the mass, the charge and an empty scene. I want one full comparison: the same scene, once as m/z 500 with charge 2 and once as -500 with charge -2, with all features equal. The tolerance of a default Scene is absolute, so both ions accept the same peaks. The singly protonated masses do differ by a few Da, so I install a table with equal rows to give both ions the same expected envelope. I also expect the count 4 from list 4, so that two empty envelopes cannot satisfy the test.

A ppm tolerance breaks this symmetry, and I think that deserves an explicit case. The tolerance for candidate peaks is then taken from the signed m/z, so it is negative for a negative ion and no candidate peak lies within it. The grid tolerance comes from the activation centre and stays positive. With candidate peaks 5, 4, 3 and list 4 holding 8, 4, the positive ion counts 3 isotopes and the negative one counts 2. The slow twin follows the same rule, so this describes what the program does today, and I do not mean to change it here.

The envelope is documented to start at position -2. I place peaks at positions -3 to 1, both as candidates and in list 9, and compare whole rows. Column 7 is position 0, so the expected row has 6, 5, 4, 3 in columns 5 to 8 and zeros elsewhere. The peak of 7 at position -3 must not appear. Comparing the first and the last row covers the candidate peaks as well as the elution grid.

Comparing all features of two ions needs the list that KeepsEveryFeatureItComputed builds in a local lambda. Copying eleven calls would invite the two lists to drift apart, so I move them into a function, AllFeatures, and use it in both tests. I append best_row, which the lambda leaves out. Braced initialisation evaluates from left to right, so best_row is read after ipv_similarity_m2 has set it.

The check in KeepsEveryFeatureItComputed does not become weaker through this. It still reads every value before and after the table and the three parameters change, and compares the vectors with ==. It now also requires that best_row stays the same. None of these scenes has an infinite intensity, so I expect no NaN that would spoil the comparison.

All expected numbers are small integers or exact binary fractions, so exact equality is appropriate, as in the neighbouring tests. The comment at the top of the file should also mention the quick check, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * shifts 0, -1 and -2; correlations, isotope counts, the window ratio, the m/z spread and the
  * refined m/z come from the same rows. Each feature is computed on first request and then kept,
  * even if the table or parameters change. Hand-made scenes fix the edge cases, and random runs are
- * compared with a slow naive twin.
+ * compared with a slow naive twin. MayHaveIsotopes, the quick check that goes before the envelope,
+ * must not rule out a number of isotopes that isotope_count reaches.
  */
 #include "FeaturesExtractor.h"
 
@@ -45,6 +46,30 @@
 
 /// A table with equal rows.
 void InstallEnvelope(const IsotopeRow& row) { InstallIsotopeTable(IsotopeTable(15000, row)); }
+
+/// Every feature of a candidate, and the best row at the end.
+std::vector<double> AllFeatures(FeaturesExtractor& candidate) {
+  // Braces evaluate from left to right, so best_row is read after ipv_similarity_m2 has set it.
+  return {candidate.ipv_similarity_0(),
+          candidate.ipv_similarity_m1(),
+          candidate.ipv_similarity_m2(),
+          candidate.xic_correlation_0_1(),
+          candidate.xic_correlation_m1_0(),
+          candidate.elution_share(),
+          static_cast<double>(candidate.isotope_count()),
+          static_cast<double>(candidate.window_isotope_count()),
+          candidate.window_intensity_ratio(),
+          candidate.mz_spread_ppm(),
+          candidate.refined_mz(),
+          static_cast<double>(candidate.best_row())};
+}
+
+/// Checks that MayHaveIsotopes allows every number of isotopes up to count, the true one. Above
+/// count it may answer either way.
+void ExpectNotRuledOut(const FeaturesExtractor& candidate, int count) {
+  for (int wanted = 1; wanted <= count; ++wanted)
+    EXPECT_TRUE(candidate.MayHaveIsotopes(wanted)) << wanted << " of " << count << " isotopes";
+}
 
 TEST(PearsonCorrelation, IsOneForEqualValues) {
   const std::vector<double> x = {1.0, 0.5, 0.25, 0.125, 0.0625};
@@ -204,6 +229,32 @@
   EXPECT_EQ(scene.Candidate({500.0, 2}).isotope_count(), 0);
 }
 
+TEST(FeaturesExtractor, CountsIsotopesUpToTheFirstValley) {
+  Scene scene;
+  // The intensity falls to 1 at position 2 and rises again at 3, where another envelope may begin.
+  scene.m_candidates = Doubly({4.0, 3.0, 1.0, 8.0, 6.0});
+  scene.Build();
+  // The valley itself still counts; positions 3 and 4 are cut.
+  EXPECT_EQ(scene.Candidate({500.0, 2}).isotope_count(), 3);
+}
+
+TEST(FeaturesExtractor, RulesOutNoIsotopesAndReadsNoEnvelopeInTheQuickCheck) {
+  Scene scene;
+  scene.m_candidates = Doubly({5.0, 4.0, 3.0});
+  scene.Build();
+  FeaturesExtractor candidate = scene.Candidate({500.0, 2});
+  // The grid is empty, so the three isotopes come from the candidate peaks alone.
+  ExpectNotRuledOut(candidate, 3);
+  EXPECT_FALSE(candidate.HasIsoPattern());
+  static_cast<void>(candidate.iso_pattern());
+  EXPECT_TRUE(candidate.HasIsoPattern());
+  ExpectNotRuledOut(scene.Candidate({-500.0, -2}), 3);
+  // Now a row of the grid holds more isotopes than the candidate peaks.
+  scene.m_lists[9] = Doubly({5.0, 4.0, 3.0, 2.0, 1.0});
+  scene.Build();
+  ExpectNotRuledOut(scene.Candidate({500.0, 2}), 5);
+}
+
 TEST(FeaturesExtractor, CountsIsotopesInsideTheWindowAlone) {
   Scene scene;  // the window ends at 501.05
   scene.m_candidates = Doubly({5.0, 4.0, 3.0, 2.0});
@@ -234,6 +285,15 @@
   scene.Build();
   // 4 + 2 of the 8 in list 4 lie at or above position 0; the candidate peak is not counted.
   EXPECT_EQ(scene.Candidate({500.0, 2}).elution_share(), 0.75);
+}
+
+TEST(FeaturesExtractor, LeavesIntensityAfterAValleyOutOfTheShare) {
+  Scene scene;
+  scene.m_candidates = Doubly({1.0});
+  scene.m_lists[4] = Doubly({4.0, 3.0, 1.0, 8.0});
+  scene.Build();
+  // The 8 after the valley is in the total of 16, but not in the 4 + 3 + 1 of the envelope.
+  EXPECT_EQ(scene.Candidate({500.0, 2}).elution_share(), 0.5);
 }
 
 TEST(FeaturesExtractor, FindsTheIntensityRatioOfTheWindow) {
@@ -312,6 +372,52 @@
   EXPECT_EQ(candidate.abs_charge(), 3.0);
 }
 
+TEST(FeaturesExtractor, GivesANegativeIonTheFeaturesOfThePositiveOne) {
+  // The singly protonated masses of the two ions differ; with equal rows the envelope does not.
+  InstallEnvelope({1.0, 0.5, 0.25, 0.125, 0.0625});
+  Scene scene;
+  scene.m_candidates = Doubly({5.0, 4.0, 3.0});
+  scene.m_lists[4] = Doubly({8.0, 4.0, 2.0, 1.0});
+  scene.m_lists[5] = Doubly({6.0, 5.0, 3.0});
+  scene.Build();
+  FeaturesExtractor positive = scene.Candidate({500.0, 2});
+  FeaturesExtractor negative = scene.Candidate({-500.0, -2});
+  EXPECT_EQ(AllFeatures(negative), AllFeatures(positive));
+  // List 4 gives four isotopes, so the two are not equal for want of peaks.
+  EXPECT_EQ(negative.isotope_count(), 4);
+}
+
+TEST(FeaturesExtractor, ReadsOnlyTheGridForANegativeIonWithAPpmTolerance) {
+  Scene scene;
+  scene.m_params.m_mstolppm = true;
+  scene.m_params.m_mstol = 20.0;  // 0.01 m/z
+  scene.m_candidates = Doubly({5.0, 4.0, 3.0});
+  scene.m_lists[4] = Doubly({8.0, 4.0});
+  scene.Build();
+  EXPECT_EQ(scene.Candidate({500.0, 2}).isotope_count(), 3);
+  // 20 ppm of a negative m/z is a negative tolerance, which no candidate peak meets. The grid takes
+  // its tolerance from the activation centre, so the two isotopes of list 4 remain.
+  EXPECT_EQ(scene.Candidate({-500.0, -2}).isotope_count(), 2);
+}
+
+TEST(FeaturesExtractor, ReadsTheEnvelopeFromTwoPositionsBelowTheMonoisotopicPeak) {
+  Scene scene;
+  // Peaks at the isotope positions -3 to 1.
+  scene.m_candidates = {{500.0 - 3.0 * kStep, 7.0},
+                        {500.0 - 2.0 * kStep, 6.0},
+                        {500.0 - kStep, 5.0},
+                        {500.0, 4.0},
+                        {500.0 + kStep, 3.0}};
+  scene.m_lists[9] = scene.m_candidates;
+  scene.Build();
+  FeaturesExtractor candidate = scene.Candidate({500.0, 2});
+  const IsoPattern::Matrix& rows = candidate.iso_pattern().Rows();
+  // Column 7 is position 0; the 7 at position -3 is not read.
+  const IsoPattern::Row expected = {0.0, 0.0, 0.0, 0.0, 0.0, 6.0, 5.0, 4.0, 3.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(rows.front(), expected);  // the candidate peaks
+  EXPECT_EQ(rows.back(), expected);   // list 9
+}
+
 TEST(FeaturesExtractor, BuildsItsEnvelopeOnce) {
   const EmptyPatternScene scene;
   FeaturesExtractor candidate = scene.Candidate({500.0, 2});
@@ -325,27 +431,14 @@
   scene.m_lists[4] = scene.m_lists[5] = scene.m_candidates = Doubly({50.0, 40.0, 30.0});
   scene.Build();
   FeaturesExtractor candidate = scene.Candidate({500.0, 2});
-  const auto all = [&] {
-    return std::vector<double>{candidate.ipv_similarity_0(),
-                               candidate.ipv_similarity_m1(),
-                               candidate.ipv_similarity_m2(),
-                               candidate.xic_correlation_0_1(),
-                               candidate.xic_correlation_m1_0(),
-                               candidate.elution_share(),
-                               static_cast<double>(candidate.isotope_count()),
-                               static_cast<double>(candidate.window_isotope_count()),
-                               candidate.window_intensity_ratio(),
-                               candidate.mz_spread_ppm(),
-                               candidate.refined_mz()};
-  };
-  const std::vector<double> first = all();
+  const std::vector<double> first = AllFeatures(candidate);
   // The table and parameters change after every feature was computed.
   InstallEnvelope({0.0, 0.0, 1.0, 0.0, 0.0});
   scene.m_params.m_isolation_width = 0.25;
   scene.m_params.m_mstol = 1.0;
   scene.m_params.m_recalibrate_window = 5000.0;
   // All values stay as they were first computed.
-  EXPECT_EQ(all(), first);
+  EXPECT_EQ(AllFeatures(candidate), first);
 }
 
 /// Asks for a similarity of a candidate with a mass beyond the table.
@@ -424,7 +517,10 @@
     const Precursor precursor{z < 0 ? -mz : mz, z};
     SCOPED_TRACE(testing::Message() << mz << " charge " << z);
     FeaturesExtractor candidate = scene.Candidate(precursor);
-    ExpectSameFeatures(candidate, naive::ComputeFeatures(*twin, table, precursor));
+    const naive::Features expected = naive::ComputeFeatures(*twin, table, precursor);
+    // The quick check is asked first, before any feature has read the envelope.
+    ExpectNotRuledOut(candidate, expected.m_isotope_count);
+    ExpectSameFeatures(candidate, expected);
   }
   return 12;
 }
